The tests can answer the clock value dialog behind the note-value picker's "Other..." entry only by pressing OK, so they never show what happens when a user types a number and then cancels. Please cover cancelling: the value edit must keep the value it had, positive or negative, and a later OK must still write the typed number. Otherwise an abandoned entry could silently change a note length.

NumberAnswer stands in for the user when CEnterNumberDlg opens. It notes the title, puts its text into the edit under ENTER_NUMBER_EDIT_ID and clicks the CShadedButton found under IDOK. The button id is fixed inside OnInvoked, so a test using this class cannot leave the dialog any other way. The neighbouring test ends with such an answer: it types 333, accepts it and expects 333 in the value edit. A picker that ignored the dialog's result and wrote the typed number regardless would pass that check just as well.

I let the caller of NumberAnswer say which button is pressed, with IDOK as the default. The existing NumberAnswer("333", title) therefore means what it means now. A second class for cancelling would repeat the title and typing steps and differ in one id. Returning IDCANCEL straight from OnInvoked would be shorter, but it would skip the Cancel button's handler, and the present code deliberately goes through the real button and hands on dlg->GetReturnCode(). CTemplateDialog makes its buttons as CShadedButton and runs on_cancel for IDCANCEL, so the same lookup and click should serve both buttons.

The text is still typed before Cancel is pressed. That matters, because cancelling an untouched dialog would say little: the number has to be there for a faulty picker to pick it up. With the edit at 120 and 333 typed, pressing OK gives 333, which is the only outcome the helper can produce at present. With IDCANCEL passed, the same typing must leave 120. I also read the menu again at that point and expect "Quarter note" to be the one checked item, since the menu is filled from the edit's value.

The second starting value is -120, after the range is set to -500..500. Here 333 is within the range, so the range cannot hide a wrong write, and a cancel path that lost the sign would show as 120. Between the two cancels I answer once with OK and expect 333, which shows that an abandoned dialog does not stop the next one from working. I leave Control up throughout, because negation is a separate matter and would only blur what a failure means.

I do not check whether cancelling sends a text event to the owner. The requirement is that the value stays, and whether the picker rewrites an unchanged value still has to be checked before a test fixes it. The title is checked once, after the first cancel, to confirm that the clock value dialog is the one being answered. The helper's comments need to change too, since they speak of pressing OK and of the dialog reading its edit, and the latter is only to be expected when OK is the button. No program code has to change for this.

@@ -48,25 +48,27 @@
 }
 
 // Answers the number dialog in place of a user: it notes the title, puts the text in the edit and
-// presses OK. OnInvoked is const, so the title goes out through a reference, and the caller's
-// string must outlive this object.
+// presses the button, OK unless another is given. OnInvoked is const, so the title goes out through
+// a reference, and the caller's string must outlive this object.
 class NumberAnswer : public wxExpectModalBase<CEnterNumberDlg> {
 public:
-    NumberAnswer(std::string typed, std::string& title) : m_typed(std::move(typed)), m_title(title) {}
+    NumberAnswer(std::string typed, std::string& title, int button = IDOK)
+        : m_typed(std::move(typed)), m_title(title), m_button(button) {}
 
 protected:
     int OnInvoked(CEnterNumberDlg* dlg) const override {
         m_title = dlg->GetTitle().utf8_string();
         dlg->item<CValueEdit>(ENTER_NUMBER_EDIT_ID)->text_ctrl()->ChangeValue(m_typed);
-        // The button's own handler runs, so the dialog reads its edit and sets its return code as
-        // it would for a user. That code is handed on rather than assuming IDOK.
-        dlg->item<CShadedButton>(IDOK)->click();
+        // The button's own handler runs, so the dialog reads its edit on OK and sets its return
+        // code as it would for a user. That code is handed on rather than assuming m_button.
+        dlg->item<CShadedButton>(m_button)->click();
         return dlg->GetReturnCode();
     }
 
 private:
     std::string m_typed;
     std::string& m_title;
+    int m_button;
 };
 
 class Pickers : public ControlFrame {
@@ -120,6 +122,30 @@
     wxTEST_DIALOG(arrow->on_menu_choice(DURATION_OTHER_COMMAND), NumberAnswer("333", title));
     EXPECT_EQ(title, "Clock value");
     EXPECT_EQ(edit->get_value(), 333);
+}
+
+TEST_F(Pickers, CancellingTheClockValueDialogKeepsTheValue) {
+    edit->set_value_type(VET_DURATION, true);
+    CDropArrowCtrl* arrow = edit->duration_arrow();
+    ASSERT_NE(arrow, nullptr);
+    edit->set_value(120);
+    std::string title;
+    // The number is typed before Cancel is pressed, so a picker that ignored the dialog's result
+    // would write 333.
+    wxTEST_DIALOG(arrow->on_menu_choice(DURATION_OTHER_COMMAND), NumberAnswer("333", title, IDCANCEL));
+    EXPECT_EQ(title, "Clock value");
+    EXPECT_EQ(edit->get_value(), 120);
+    EXPECT_EQ(menu_state(arrow).checked, std::vector<std::string>{"Quarter note"});
+
+    // A cancelled dialog does not stand in the way of the next one.
+    wxTEST_DIALOG(arrow->on_menu_choice(DURATION_OTHER_COMMAND), NumberAnswer("333", title));
+    EXPECT_EQ(edit->get_value(), 333);
+
+    // A negative value keeps its sign as well.
+    edit->set_range(-500, 500);
+    edit->set_value(-120);
+    wxTEST_DIALOG(arrow->on_menu_choice(DURATION_OTHER_COMMAND), NumberAnswer("333", title, IDCANCEL));
+    EXPECT_EQ(edit->get_value(), -120);
 }
 
 TEST_F(Pickers, IntervalMenuChecksItsItemAndHasNoneFor23) {
